The sparkscroll tests promise more than they check. The wrap flag comment covers the frame and the canvas, but some channels go unchecked. The resume test never interrupts the effect. Both should verify what they claim, including the picture shown after a pause.

Two comments here claim more than the assertions below them establish. The first says that neither the frame's nor the canvas's wrap flags are touched, yet the checks read only `out.red`, `out.blue` and `e.canvas.green`. A `cblock` has three channels, each with its own `wrap`, so half of the six flags are unguarded. If a step cleared `out.green.wrap` to 0, the present checks would still pass. With the other three flags compared as well, that case fails.

The resume test has a flaw in its logic. It runs nine steps, checks the position, then immediately runs a tenth, so nothing happens where the pause should be. It is really a test of ten consecutive steps. For `sparkspin`, whose offsets run 15, 14 and so on, it sees 7 and then 6. Suppose the position were accidentally shared between effect objects: those numbers would be the same. Once a second effect takes five steps in between, a shared position would stand at 2 instead of 7, and the check after the pause would catch it.

I use a second `TypeParam` as the interrupting effect, because state shared within a type is the likeliest way for the pause to leak. It also writes into the same `out`, as another effect in the loop's frame would, so the resumed step has to replace that picture. Checking the position alone would not show this, so I also compare the frame. I take a copy of the canvas before the pause, reseed just before the resumed step and replay the two sparkles on the copy with `sparkle_model`. Building the expected picture from `e.canvas` after the step would be shorter, but it would miss a canvas that was altered during the pause.

The offset needs the same wrapping arithmetic as today: `sparkspinback` goes from 9 to 10 and the two descending effects go from 7 to 6. The expected picture must turn rows or columns according to `traits::rows`, since `sparkflow` moves along rows. The existing position checks keep their expected values. The new expectations rest on each effect object owning its canvas and offset, which the class declaration shows, and on a step drawing only its two sparkles from the random source before showing the canvas.

@@ -73,8 +73,11 @@
   }
   // Neither the frame's nor the canvas's wrap flags are touched.
   EXPECT_EQ(out.red.wrap, 1);
+  EXPECT_EQ(out.green.wrap, 1);
   EXPECT_EQ(out.blue.wrap, 1);
+  EXPECT_EQ(e.canvas.red.wrap, 0);
   EXPECT_EQ(e.canvas.green.wrap, 0);
+  EXPECT_EQ(e.canvas.blue.wrap, 0);
 }
 
 // Leaving the slot simply stops calling step: the offset resumes.
@@ -87,8 +90,24 @@
   for (int f = 0; f < 9; ++f) e.step(out);
   int after_nine = (traits::first + 8 * traits::step + 32) % 16;
   EXPECT_EQ(e.shift.position, after_nine);
+
+  // Meanwhile another effect writes the same frame.
+  picture canvas = picture_of(e.canvas);
+  TypeParam other;
+  other.init();
+  for (int f = 0; f < 5; ++f) other.step(out);
+  EXPECT_EQ(e.shift.position, after_nine);
+
+  random_seed(4);
   e.step(out);
-  EXPECT_EQ(e.shift.position, (after_nine + traits::step + 16) % 16);
+  sparkle_model(canvas, 4);
+  int v = (after_nine + traits::step + 16) % 16;
+  EXPECT_EQ(e.shift.position, v);
+  picture want;
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      want.cell[r][c] = traits::rows ? canvas.at(r + v, c) : canvas.at(r, c + v);
+  EXPECT_TRUE(same(want, out)) << "offset " << v;
 }
 
 }  // namespace
